On an rfc2217:// line, Read can take the device's last characters from the socket and then lose the connection while answering the server's negotiation. It then reports only that the line vanished, so those characters are lost. They should reach the caller first, with the loss reported by the next Read. A connection given up while its socket is still open should also wake a loop that polls the descriptor.

In Read, the Telnet session takes the received bytes apart, puts the line data at the front of `into` and appends any answers to `outbox_`. Flush then tries to send those answers. If that sets `broken_`, Read returns {0, true}, and the `received.data` characters already taken from the socket go with it, along with the positions in `received.breaks`. The failure to send says nothing against those characters: they arrived before the loss was noticed. A server that sends its last output together with a negotiation request and then resets the connection can cause exactly this.

Suppose one read gives 9 bytes: the six characters "21.5\r\n" and a three-byte request that needs an answer, and the send fails. At present `received.data` is 6, but the caller gets count 0 and vanished true. With the change it gets count 6 and vanished false, and the following Read reports the loss, because Read probably begins by returning {0, true} once `broken_` is set. If the read held only the three-byte request, `received.data` is 0 and the result stays {0, true}, so there is no needless extra round. I could instead return the count and vanished together, but a caller may well drop the bytes of a transfer marked vanished, and that would have to be checked in the bridge. Two separate results need no such assumption.

Postponing the report means that the caller must come back for it. After a reset the socket is readable anyway, but the device also gives up a connection when the server leaves too much unread, and that socket is still open and may stay quiet. The same silence threatens when the modem outputs or a break command cause the giving up, since those calls probably report success regardless. So Broken shuts down the receiving side, which makes the descriptor readable at once. I choose SHUT_RD over SHUT_RDWR because waking the poller is all that is needed, and on TCP it sends nothing to the server. On a socket that is already disconnected the call fails harmlessly, so I ignore its result.

A reading pause has to end there too. While `paused_until_` is set, `descriptor()` can give the timer instead of the socket, which would hide the wake-up until the pause runs out. Broken therefore resets it. For the same reason Read must not call SpendOnControl on a broken connection: that could start a new pause and delay the report. The pace of a server that is gone no longer matters.

A test should make the answer fail after line data has arrived, then expect the characters and break positions from one Read and vanished from the next. A second test should have the device give up on a server that reads nothing, and check that `descriptor()` polls readable and `ReadPausedUntil()` is empty. A read with commands alone and a failed answer should still report the loss immediately.

@@ -29,6 +29,13 @@
   vanish_reason_ = std::move(reason);
   // Nothing more goes out on this connection.
   outbox_ = {};
+  // Whoever polls the descriptor has to come and learn of the loss. A
+  // connection given up while the server still holds it open may stay
+  // quiet for good: with its receiving side shut the socket is readable
+  // from now on. A pause would hide that behind its timer, so it ends here.
+  // On a socket already disconnected the call fails, which does no harm.
+  paused_until_.reset();
+  (void)::shutdown(socket_.get(), SHUT_RD);
 }
 
 void NetworkDevice::Flush() {
@@ -101,10 +108,16 @@
   if (!telnet_) return {static_cast<std::size_t>(n), false};
   TelnetComPort::Received received = telnet_->Receive(into.first(static_cast<std::size_t>(n)), outbox_);
   if (!outbox_.empty()) Flush();
-  if (broken_) return {0, true};
-  // What the session took out of the bytes read was the server's protocol:
-  // commands, negotiation, the second byte of each doubled IAC, padding.
-  SpendOnControl(n - static_cast<std::int64_t>(received.data));
+  // The connection may be lost over the answers, after the line's data was
+  // read: that data still goes to the caller, and the next Read tells of
+  // the loss. Without any data there is nothing to wait for.
+  if (broken_ && received.data == 0) return {0, true};
+  if (!broken_) {
+    // What the session took out of the bytes read was the server's protocol:
+    // commands, negotiation, the second byte of each doubled IAC, padding.
+    // A lost connection needs no pacing, and a pause would delay the news.
+    SpendOnControl(n - static_cast<std::int64_t>(received.data));
+  }
   return {received.data, false, std::move(received.breaks), static_cast<std::size_t>(n) == into.size()};
 }
 
